The lane form is pictured for just one lane, the first. The same screenshot run also sets up a lane with an overlong name, a hidden lane and a muted lane, but how the form draws those cannot be reviewed. Please picture the form for these three lanes too, and make the run fail if selecting a lane leaves the panel's picture unchanged.

The child test grabs the lanes page, selects `lanes[0]` of the first cue, grabs the same `EditPanelView` again as `/lane-form.png` and closes the view. No other lane is selected while the view is open. The form's drawing of an overlong name, of a hidden lane and of a muted lane therefore never reaches a picture, although lanes 1, 2 and 3 carry those states, prepared earlier in the test. The parent test expects three pictures, one of which is a lane form.

There is a second weakness in the same place. Each grab is saved straight away and is never compared with the one before. If the view did not follow the lane selection, `/lane-form.png` would be a second copy of the lanes page and `save` would still succeed. `takePictures` would accept it as well, because it checks that each file exists, has its expected size and has more than 30 sampled colours, and a copy of the lanes page meets all three conditions.

I keep the one view and step through a small table of lane index and file name. Building a new view per lane would also give the pictures, but it would no longer exercise the form being refreshed while the panel stays open, which is what happens when an operator clicks from lane to lane. The table keeps `/lane-form.png` for lane 0, so that picture keeps its name and its subject. The lanes page must still be saved before any lane is selected, so the comment about that order stays, reworded for several lanes.

For the comparison I hold the last image and require each new one to differ from it, starting with the lanes page. Take lane 0 with a view that ignores the selection: under the present lines the copy is saved and passes, while under the new lines the assertion stops the child before the file is written. Take lane index 3: at present nothing is saved for it, and afterwards `/lane-form-muted.png` is saved at `panelSize`. Comparing neighbouring pictures relies on the forms of two successive lanes looking different. For lanes 2 and 3 that should hold, since one is hidden and the other muted, and their default names probably differ too. `SCOPED_TRACE` with the file name tells which lane failed, because the assertions now sit in a loop.

The parent's list has to grow with the child, from three entries to six, with `panelSize` for each lane form. Without the new entries the extra files would be written but never checked for size or blankness, and an old copy would not be removed before the run. The guide voice picture keeps its entry and `groupSize`. The comparison shows only that the picture changes, not that the form is right; judging the layout of the long name or the hidden and muted states remains the job of whoever looks at the pictures.

@@ -62,11 +62,28 @@
         rig.state().selection().setSelectedTrackID(cue);
         rig.state().selection().setEditPanelSection(EditPanelSection::lanes);
         view.setFixedSize(panelSize);
-        ASSERT_TRUE(grabOf(view).save(folder + "/lanes-page.png"));
-        // The same view is grabbed again with a lane selected, so the lanes page must be saved
-        // before this line.
-        rig.state().selection().setSelectedLaneID(rig.state().show().tracks[0].lanes[0].id);
-        ASSERT_TRUE(grabOf(view).save(folder + "/lane-form.png"));
+        QImage last = grabOf(view);
+        ASSERT_TRUE(last.save(folder + "/lanes-page.png"));
+        // The same view is grabbed again with each of these lanes selected, so the lanes page must
+        // be saved before the loop.
+        const struct {
+            std::size_t lane;
+            const char* file;
+        } laneForms[] = {
+            {0, "/lane-form.png"}, // volume, offset and fade changed
+            {1, "/lane-form-long-name.png"},
+            {2, "/lane-form-hidden.png"},
+            {3, "/lane-form-muted.png"},
+        };
+        for (const auto& [lane, file] : laneForms) {
+            SCOPED_TRACE(file);
+            rig.state().selection().setSelectedLaneID(rig.state().show().tracks[0].lanes[lane].id);
+            const QImage form = grabOf(view);
+            // A view that did not follow the selection would save the previous picture once more.
+            ASSERT_TRUE(form != last) << "selecting the lane changed nothing in the view";
+            ASSERT_TRUE(form.save(folder + file));
+            last = form;
+        }
         view.close();
 
         GuideVoiceList voices(Speech::system());
@@ -89,7 +106,12 @@
     // setFixedSize calls.
     screenshots::takePictures(
         QStringLiteral("LanesScreenshotChild.DISABLED_Grab"), lanesOutputVariable,
-        {{"/lanes-page.png", panelSize}, {"/lane-form.png", panelSize}, {"/guide-voice-group.png", groupSize}});
+        {{"/lanes-page.png", panelSize},
+         {"/lane-form.png", panelSize},
+         {"/lane-form-long-name.png", panelSize},
+         {"/lane-form-hidden.png", panelSize},
+         {"/lane-form-muted.png", panelSize},
+         {"/guide-voice-group.png", groupSize}});
 }
 
 } // namespace
